ChapterPlanner keeps working for title rules that can no longer win. Once a rule has found more titles than the chapter list holds, its collected titles stay in memory and the remaining lines are still tested against it. When Finish tries a rule, every title is copied into a plan before the division is checked, and a refused rule leaves that plan half-filled. Rules that are certain to be refused should stop costing time and memory, and a refusal should leave the plan untouched. The chosen rule, chapters, titles and character counts must stay exactly as they are today.

ChapterPlanner runs four title rules side by side because it sees the book only once. That design means some of the work is always for rules that lose. What I want to remove is the part of that work which the planner already knows to be useless, or could know if it asked its questions in a different order. There are two such parts: one while lines arrive, and one when Finish tries the rules.

The first part sits in Track. A title outside a run is stored while the number of stored titles is at most maxChapters_, so a track can hold maxChapters_ + 1 titles. Only the title after that sets overflow. From then on TryRule returns false for the track at its first line. Nevertheless the stored candidates, each with its own title string, stay in the vector, and AddLine goes on passing every line to the track. It also goes on calling IsChapterTitle, IsNumberedTitle and the other rule functions for it, and on building a Candidate for each further title.

The bound is also one higher than it needs to be. Plausible refuses any division with more than maxChapters_ starts, and TryRule produces at least one start per stored title. A track that reaches maxChapters_ + 1 titles is therefore already lost. A later title in a run can replace the last stored one, but it cannot make the count smaller. So the track can be closed when a new title arrives and maxChapters_ titles are already stored, without changing any answer.

The second part sits in TryRule. It sets plan.rule, clears plan.chapters and then fills three lists in step: the chapters, starts and charStarts. Only after that does it ask Plausible, which takes nothing but the byte offsets in starts. For a refused rule, every title string has been copied for nothing, and the plan is left with the chapters of a division that was rejected. The present comment admits this and relies on the next TryRule to clear the plan.

My approach is to order the work by what each decision needs. Track closes a rule as soon as its count is too high. AddLine skips closed tracks. TryRule decides whether there is a preface chapter, collects the byte offsets, asks Plausible, and only then touches the plan. A refusal then leaves the plan untouched because nothing has been written to it, so no later step has to clean it up.

I considered building the plan in a local variable and moving it out on success. That would keep the caller's plan clean, but it would still copy every title of a refused rule, and the copying is the larger cost. I also considered deciding plausibility while lines arrive. That does not work in general, because the check depends on bytes_, the size of the whole book, which is not known until the last line. Only the title count can be settled early.

When a track closes, its titles should really be released. Calling clear() on the vector destroys the strings but keeps the vector's own storage, so I swap it with an empty vector instead. Once the titles are gone, the overflow flag is the only thing that marks the track as refused. An emptied track that still received lines would start collecting again from zero and, although TryRule would still refuse it, would waste the same memory a second time. For that reason AddLine must not call Track on a closed track.

The named parts need care. The result of IsNamedPartTitle feeds two tracks, since a named part also counts as a numbered title. It would be wrong to skip the test as soon as named_ is closed, because numbered_ may still be open. This can happen: a numbered title between two named ones is ordinary text for the named track, so that track counts two titles, while the numbered track may merge all three into one run. The test may be skipped only when both tracks are closed.

The rest of the conditions in AddLine keep their meaning. The three further rules all require a whole, non-blank line under 256 bytes, so one flag can hold that condition. The original rule keeps its own condition, which is just whole, because it does not use the 256-byte limit. Long lines, for which the caller passes whole as false, are still text for every open track. They have to reach Track, because they set textSinceTitle and so end a run of titles.

A contents list shows the first part with values. Suppose maxChapters_ is 3 and the book lists 第一章, 第二章 and 第三章, then gives the same three titles again, each followed by text. The original track does not merge runs. Today it stores four titles, sets overflow at the fifth and keeps the four to the end. With the new bound, the fourth title closes it and the stored three are released. The numbered track merges the contents lines with the real 第一章 and ends with three titles in both cases. Only three short non-blank lines come before its first title, so there is no preface chapter. If the book is small, Finish returns kNumbered with three chapters today and afterwards.

The second part shows in a book of 300 KB with one original title. Today TryRule writes kOriginal and one chapter into the plan, and then Plausible returns false because the book is above kPlausibleBookBytes and has only one start. Under the new order, starts holds one offset, Plausible gives the same false, and plan still has the values it had on entry. The next rule then begins with a clean plan.

The count check in Plausible has to stay, even though a track now never holds more than maxChapters_ titles. The preface chapter is added on top of the titles. With maxChapters_ at 3, three numbered titles and five non-blank lines before the first of them, starts has four entries and the rule is refused, exactly as today. The reason for that check is no longer obvious once tracks limit themselves, so it deserves a comment.

After acceptance, TryRule and BySize do the same thing: they turn candidates into chapters and note each character offset for SetChars. I put this loop into one small helper that reserves space and fills both lists together. It has to be a template, because Candidate is a private type that a free function cannot name, and the header should stay as it is. The preface chapter stays outside the helper, because its title is trimmed and shortened while the other titles are copied unchanged.

Tests should pin down that the result does not move. A book with exactly maxChapters_ titles must be accepted, and one title more must fall through to the next rule. The contents list above should give kNumbered with three chapters. A book with the maximum number of titles plus a preface should still be refused for that rule. One more case should let named_ pass the limit while numbered_ stays within it, and check that later named parts still appear as chapters. The saved time and memory do not show through the public interface, so I would not try to assert them.

@@ -1,10 +1,12 @@
 /*
  * Divides a book into chapters in one streaming pass. AddLine feeds each line to four title-rule
  * tracks and to the size-based cutter, while shared line, byte, character and non-blank counters
- * give every candidate its offsets. Finish then tries the rules in a fixed order through TryRule,
- * which builds a plan, refuses it when Plausible rejects the division, and fills in each chapter's
- * character count. When every rule fails, BySize returns the pieces. AddLine must see every line
- * in order before Finish is called.
+ * give every candidate its offsets. A track that finds more titles than the chapter list holds is
+ * closed at once: it gives up its titles, and no later line is tested for it. Finish then tries
+ * the rules in a fixed order through TryRule, which lets Plausible judge the byte offsets first
+ * and builds the plan, with each chapter's character count, only for a division that passes. When
+ * every rule fails, BySize returns the pieces. AddLine must see every line in order before Finish
+ * is called.
  */
 #include "library/chapter_plan.h"
 
@@ -42,6 +44,20 @@
   // Converted to GBK once, on first use.
   static const std::string kEllipsis = Utf8ToGbk("…");
   return std::string(text.substr(0, pos)) + kEllipsis;
+}
+
+// Adds one chapter per candidate to `chapters` and its character offset to `charStarts`, so the
+// two lists stay in step. The chapters' character counts are left at 0 for SetChars to fill in.
+// A template because the planner's candidate type is private to it.
+template <typename Candidates>
+void AppendChapters(const Candidates& candidates, std::vector<PlannedChapter>& chapters,
+                    std::vector<std::int64_t>& charStarts) {
+  chapters.reserve(chapters.size() + candidates.size());
+  charStarts.reserve(charStarts.size() + candidates.size());
+  for (const auto& c : candidates) {
+    chapters.push_back({c.line, c.title, 0});
+    charStarts.push_back(c.charOffset);
+  }
 }
 
 }  // namespace
@@ -81,15 +97,21 @@
     if (!blank) track.textSinceTitle = true;
     return;
   }
+  const bool inRun = track.mergeRuns && !track.titles.empty() && !track.textSinceTitle;
+  if (!inRun && static_cast<std::int64_t>(track.titles.size()) >= maxChapters_) {
+    // One title too many: the rule is refused whatever follows, so its titles are of no more use.
+    // The swap gives their memory back, where clear() would keep the vector's storage.
+    track.overflow = true;
+    std::vector<Candidate>().swap(track.titles);
+    return;
+  }
   // The counters still describe the text before this line, because AddLine advances them only
-  // after all tracks have seen it.
+  // after all open tracks have seen it.
   Candidate c{lines_, bytes_, chars_, nonBlank_, IndexValue(line)};
-  if (track.mergeRuns && !track.titles.empty() && !track.textSinceTitle) {
+  if (inRun) {
     track.titles.back() = std::move(c);  // a run of titles: the earlier one is a contents line
-  } else if (static_cast<std::int64_t>(track.titles.size()) <= maxChapters_) {
+  } else {
     track.titles.push_back(std::move(c));
-  } else {
-    track.overflow = true;
   }
   // Cleared after each title, so a next title separated only by blank lines replaces this one on
   // merging tracks.
@@ -98,17 +120,18 @@
 
 void ChapterPlanner::AddLine(std::string_view line, bool whole, std::int64_t bytes,
                              std::int64_t chars, bool blank) {
-  // A line too long for any title rule is only text.
-  const bool shortLine = whole && line.size() < 256;
+  // Only a line like this can be a title under the further rules; a longer one is only text.
+  const bool shortText = whole && !blank && line.size() < 256;
+  // A track that has overflowed is closed: it is neither tested for nor told about later lines.
   // The original rule ignores the 256-byte limit; IsChapterTitle applies its own byte lengths.
-  const bool original = whole && IsChapterTitle(line);
-  const bool named = shortLine && !blank && IsNamedPartTitle(line);
-  Track(original_, original, line, blank);
-  // Named parts also count as numbered titles, so this track holds every title the named track
-  // finds.
-  Track(numbered_, shortLine && !blank && (named || IsNumberedTitle(line)), line, blank);
-  Track(named_, named, line, blank);
-  Track(english_, shortLine && !blank && IsEnglishTitle(line), line, blank);
+  if (!original_.overflow) Track(original_, whole && IsChapterTitle(line), line, blank);
+  // Named parts also count as numbered titles, so they are looked for while either track is open.
+  const bool named =
+      shortText && !(numbered_.overflow && named_.overflow) && IsNamedPartTitle(line);
+  if (!numbered_.overflow)
+    Track(numbered_, shortText && (named || IsNumberedTitle(line)), line, blank);
+  if (!named_.overflow) Track(named_, named, line, blank);
+  if (!english_.overflow) Track(english_, shortText && IsEnglishTitle(line), line, blank);
 
   if (!blank) {
     // Kept untrimmed; TryRule trims and shortens it when it titles a preface chapter.
@@ -130,6 +153,8 @@
 }
 
 bool ChapterPlanner::Plausible(const std::vector<std::int64_t>& starts) const {
+  // No track holds more than maxChapters_ titles, but a preface chapter can still take the
+  // division one past the limit.
   if (starts.empty() || static_cast<std::int64_t>(starts.size()) > maxChapters_) return false;
   // A small book passes with any number of chapters, even one.
   if (bytes_ <= kPlausibleBookBytes) return true;
@@ -155,31 +180,33 @@
 
 bool ChapterPlanner::TryRule(const RuleTrack& track, TitleRule rule, ChapterPlan& plan) const {
   if (track.overflow || track.titles.empty()) return false;
+  const Candidate& first = track.titles.front();
+  const std::int64_t prefaceLines = first.nonBlankBefore;
+  const std::int64_t prefaceChars = first.charOffset - firstText_.charOffset;
+  // For example, 2 non-blank lines of 250 characters in all make a preface, but 2 lines of 150
+  // do not. The original rule never adds a preface chapter; text before its first title belongs
+  // to no chapter.
+  const bool preface =
+      rule != TitleRule::kOriginal &&
+      (prefaceLines >= kPrefaceMinLines || (prefaceLines > 0 && prefaceChars >= kPrefaceMinChars));
+
+  // The byte offsets are all that the check needs, so a refused rule copies no titles and leaves
+  // `plan` as it was.
+  std::vector<std::int64_t> starts;
+  starts.reserve(track.titles.size() + 1);
+  if (preface) starts.push_back(firstText_.byteOffset);
+  for (const Candidate& c : track.titles) starts.push_back(c.byteOffset);
+  if (!Plausible(starts)) return false;
+
   plan.rule = rule;
   plan.chapters.clear();
-  std::vector<std::int64_t> starts, charStarts;
-  const Candidate& first = track.titles.front();
-  // The original rule never adds a preface chapter; text before its first title belongs to no
-  // chapter.
-  if (rule != TitleRule::kOriginal) {
-    const std::int64_t prefaceLines = first.nonBlankBefore;
-    const std::int64_t prefaceChars = first.charOffset - firstText_.charOffset;
-    // For example, 2 non-blank lines of 250 characters in all make a preface, but 2 lines of 150
-    // do not.
-    if (prefaceLines >= kPrefaceMinLines || (prefaceLines > 0 && prefaceChars >= kPrefaceMinChars)) {
-      plan.chapters.push_back({firstText_.line, Shorten(TrimTitleBlanks(firstText_.title),
-                                                        kMaxTitleChars), 0});
-      starts.push_back(firstText_.byteOffset);
-      charStarts.push_back(firstText_.charOffset);
-    }
-  }
-  for (const Candidate& c : track.titles) {
-    plan.chapters.push_back({c.line, c.title, 0});
-    starts.push_back(c.byteOffset);
-    charStarts.push_back(c.charOffset);
-  }
-  // A refused plan is left half-built; the next TryRule clears it, and BySize builds a new one.
-  if (!Plausible(starts)) return false;
+  std::vector<std::int64_t> charStarts;
+  if (preface) {
+    plan.chapters.push_back(
+        {firstText_.line, Shorten(TrimTitleBlanks(firstText_.title), kMaxTitleChars), 0});
+    charStarts.push_back(firstText_.charOffset);
+  }
+  AppendChapters(track.titles, plan.chapters, charStarts);
   SetChars(plan, charStarts);
   return true;
 }
@@ -189,10 +216,7 @@
   ChapterPlan plan;
   plan.rule = TitleRule::kBySize;
   std::vector<std::int64_t> charStarts;
-  for (const Candidate& c : pieces_) {
-    plan.chapters.push_back({c.line, c.title, 0});
-    charStarts.push_back(c.charOffset);
-  }
+  AppendChapters(pieces_, plan.chapters, charStarts);
   SetChars(plan, charStarts);
   return plan;
 }
